When the module's load-and-unload test fails, its message often does not tell one cause from another. A missing entry point and an entry point that offers no plugin read the same. A failed instantiation does not name the plugin. The first and third loads both report just 44100 Hz. A module that was in memory before the load is reported as though this load had pinned it.

Make the failure messages separate these cases, name the module that cannot be loaded, and give the loader's reason for a missing entry point. What passes or fails today must stay the same.

`LoadInstantiateUnload` returns a string that is empty on success, and the test compares it with "". That string and the text streamed after `EXPECT_EQ` are therefore the diagnostics that the test itself supplies when a load goes wrong. The checks are sound, but several of the texts merge causes that need different fixes, so whoever reads the failure has to start a debugger to learn what the function already knew.

The clearest case is "no descriptor". `descriptor` is null when `dlsym` does not find `lv2_descriptor`, and also when `entry(0)` returns null. The first is an export or linking problem, and the second is a problem in the plugin's own code. Today a module without the symbol gives "no descriptor", and the text from `dlerror` is thrown away. I test `entry` separately, so the same module gives "no lv2_descriptor: " followed by the loader's reason, while a null result from `entry(0)` gives "lv2_descriptor(0) returned no plugin".

Reporting `dlsym` properly needs some care with `dlerror`. It returns null when there is no pending error, and a symbol can exist with a null value, in which case `dlsym` returns null without failing. Building a `std::string` from that null pointer would be undefined behaviour, so a small helper supplies a fallback text. I also call `dlerror` once just before `dlsym`, because an error left over from an earlier loader call could otherwise be reported as the reason. `entry(0)` does not run when `entry` is null, so nothing in the function overwrites the error before it is read.

The message " still loaded after the last dlclose" blames the current cycle, but the check behind it only shows that the module is in memory. If something else in the process held the module beforehand, or an earlier cycle pinned it, the text is the same. I therefore ask the loader before the `dlopen` whether the module is already there, using the same `RTLD_NOLOAD` query as the final check. With a module pinned during the first load, every cycle today says " still loaded after the last dlclose". After the change the first cycle still says that, and the later ones say " still loaded, as it was before this load", which points back to the first.

I considered making a module that is already loaded a failure in its own right, but that would add a condition to the test, and the task is about messages. The earlier answer only selects the wording once the final check has found the module. The query moves into a helper because it is now needed twice, and the helper closes the handle that a successful query returns, so the reference count stays balanced and the query itself pins nothing.

The remaining texts need less. "instantiation failed" becomes a message that includes `descriptor->URI`, which LV2 requires every descriptor to have, so there is no need for a fallback there. The load failure names the path from `ModulePath()` itself instead of relying on the loader's text to contain it. The unload failure goes through the same `dlerror` helper, so it gets the same fallback.

In the test, the rates are 44100, 48000, 44100 and 96000, and the streamed text is only the rate. A failure in the first cycle and one in the third both end in "44100 Hz", although a problem that appears only on the third load says something quite different from one that appears at once. With a counter they read "load 1, 44100 Hz" and "load 3, 44100 Hz". I keep `EXPECT_EQ` and do not stop at the first failure, because seeing which later loads fail as well is part of the evidence.

The returned string must stay empty in exactly the cases where it is empty now, since the comparison with "" is the whole check. Each branch that sets or extends `problem` still corresponds to a condition that does so today, and the new query before the load adds no text by itself. The existing test pins that down for a healthy module. The failure texts could be checked by hand, for instance with a path where no module exists, but they do not justify a deliberately broken module in the test suite.

@@ -33,28 +33,49 @@
     return std::string(VELOTONE_LV2_PATH) + "/velotone.lv2/velotone.so";
 }
 
+// The loader's reason for its last failure. dlerror has none for a symbol that exists but is null.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+// Whether the module is in memory now; asking neither loads it nor keeps it there.
+bool IsLoaded()
+{
+    void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!module)
+        return false;
+    dlclose(module);
+    return true;
+}
+
 // Loads the module, makes and ends one instance at Rate, unloads it. Empty when all went well.
 std::string LoadInstantiateUnload(const LV2_Feature* const* Features, double Rate)
 {
+    // Tells a module pinned by this load from one that something else already held.
+    const bool loadedBefore = IsLoaded();
     void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return std::string("cannot load: ") + dlerror();
+        return "cannot load " + ModulePath() + ": " + LoaderError();
     std::string problem;
+    dlerror(); // drops any older error, so that the one reported below is from dlsym
     const auto entry = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(module, "lv2_descriptor"));
     const LV2_Descriptor* descriptor = entry ? entry(0) : nullptr;
-    if (!descriptor) {
-        problem = "no descriptor";
+    if (!entry) {
+        problem = "no lv2_descriptor: " + LoaderError();
+    } else if (!descriptor) {
+        problem = "lv2_descriptor(0) returned no plugin";
     } else if (LV2_Handle instance = descriptor->instantiate(descriptor, Rate, "", Features)) {
         descriptor->cleanup(instance);
     } else {
-        problem = "instantiation failed";
+        problem = std::string("instantiation of ") + descriptor->URI + " failed";
     }
     if (dlclose(module) != 0)
-        problem += std::string(" cannot unload: ") + dlerror();
-    else if (void* still = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
-        problem += " still loaded after the last dlclose";
-    }
+        problem += " cannot unload: " + LoaderError();
+    else if (IsLoaded())
+        problem += loadedBefore ? " still loaded, as it was before this load"
+                                : " still loaded after the last dlclose";
     return problem;
 }
 
@@ -65,8 +86,11 @@
     const LV2_Feature mapFeature { LV2_URID__map, &map };
     const LV2_Feature* features[] = { &mapFeature, nullptr };
 
-    for (const double rate : { 44100.0, 48000.0, 44100.0, 96000.0 })
-        EXPECT_EQ(LoadInstantiateUnload(features, rate), "") << rate << " Hz";
+    int load = 0; // a rate comes twice, so the rate alone does not tell which load failed
+    for (const double rate : { 44100.0, 48000.0, 44100.0, 96000.0 }) {
+        ++load;
+        EXPECT_EQ(LoadInstantiateUnload(features, rate), "") << "load " << load << ", " << rate << " Hz";
+    }
 }
 
 } // namespace
